When a caller leaves initialFolder empty, the Linux open and save dialog starts in the process's current folder, even if fileName already holds the full path of an earlier file. Someone who saves into the same folder several times has to find that folder again on each run. With no initialFolder, the dialog should start in the earlier file's folder. If that folder cannot be listed any more, it should start in the nearest listable folder above it, short of the root, and otherwise in the current folder as today. An initialFolder that is set must keep precedence.

Today run() copies initialFolder into request.startFolder and consults nothing else. An empty startFolder stands for the current folder in the Request structure, and for a plug-in that is whatever directory the host process was started in, so it rarely has anything to do with the user's files. At that moment fileName may well hold a full path, because a successful run writes frameworkPathOf(chosen) into it and a caller can set it beforehand. OpenSaveDialog even describes fileName as the start name as well as the result, yet run() only ever writes it.

The information is therefore already in the object, and the need is only to use it when the caller has given no folder. I keep initialFolder first: if it is not empty, it goes into the request exactly as now, including the case where it names a folder that cannot be read. A caller who names a folder explicitly should learn through outcome() that it was unreadable, so I do not want to replace it silently with a guess.

A folder derived from fileName is different, because the caller never asked for it. The dialog shows nothing when its start folder cannot be listed, so passing on a stale folder would turn a run that works today into a failure. The derived folder has to be checked before it goes into the request. Checking that it exists is not enough, since a directory without read permission exists too. Constructing a std::filesystem::directory_iterator with an error_code answers the right question: it fails for a missing path, for a plain file and for a directory that refuses to be read, and it reports these through the error_code instead of an exception.

When the earlier file's own folder fails that check, I walk up through its parents and take the first one that can be listed. If a user removes one subfolder of a collection, the collection itself is still a far better start than the host's directory. The walk stops before the root, because the root is nearly always listable and says nothing about where the file was. For a path whose folders are all gone, the empty result and thus the current folder is the better answer. The root is still accepted when the earlier file lay directly in it, since then it really is that file's folder.

Take an empty initialFolder and a fileName of "\home\a\banks\Pad.txt". At present startFolder is empty and the dialog opens in the current folder. With the new code systemPathOf gives "/home/a/banks/Pad.txt", the parent is "/home/a/banks", and that becomes startFolder if it can be listed. If banks has been deleted but "/home/a" can be read, startFolder becomes "/home/a".

A bare name such as "Pad.txt" is not absolute, so the helper returns an empty string and the dialog starts in the current folder as before. The same holds for an empty fileName and for a relative path. A path saved on Windows, such as "C:\banks\Pad.txt", has no leading separator after conversion either, so it is not absolute on Linux and is ignored in the same way.

I return the folder as a system path and do not convert it back with frameworkPathOf. Request accepts either form for startFolder, so a second conversion would gain nothing. parent_path() also leaves no trailing slash except for the root, which is the form that FileDialogWindow expects of its folder. The logic fits in two small helpers beside split and trimmed, so the class declaration stays as it is. Putting the earlier name into the name field would be a separate matter, because Request has no member for it.

There is a small window between the check and the moment the dialog lists the folder. If the folder disappears in between, the run presumably ends as unreadableFolder, just as it does for an initialFolder that vanishes. I accept that, because closing the window would mean retrying inside runDialog, which the folder dialog probably shares.

A test should drive the dialog with an empty initialFolder and compare shownFolder() while run() waits. The cases worth pinning are a fileName in an existing temporary folder, one in a deleted subfolder of it, a bare name, and a fileName combined with a different initialFolder, which must win. Two successful runs on one object should also show the second starting where the first one chose. A cancelled run must still leave fileName untouched, and the new code only reads it before runDialog.

@@ -1,13 +1,17 @@
 /*
  * Asks for a file to open or to save under. A run packs the title, the name and pattern pairs cut
  * from the filter text, the default extension and the start folder into one request for the
- * inherited runDialog. Only a run that succeeds writes fileName, so a failed one leaves the
+ * inherited runDialog. Without an initialFolder the start folder comes from the earlier fileName,
+ * when that is a full path. Only a run that succeeds writes fileName, so a failed one leaves the
  * earlier name in place.
  */
 #include "dravenlit/gui/linux/LinuxOpenSaveDialog.h"
 
 #include "dravenlit/core/Folders.h"
 #include "platform/x11/FileDialogWindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace gui {
 
@@ -30,6 +34,29 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Opening the folder is the test: one that exists may still refuse to be read, and the dialog shows
+// nothing for a start folder that it cannot list.
+bool isListable(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The folder of an earlier file as a system path, or the nearest listable one above it when that
+// folder is gone or unreadable: "\home\a\banks\Pad.txt" gives "/home/a/banks", and "/home/a" once
+// banks was deleted. Empty, which means the current folder, for a name that is not a full path and
+// when no folder is left.
+std::string startFolderFor(const std::string& earlierName) {
+    const std::filesystem::path earlier = systemPathOf(earlierName);
+    if (!earlier.is_absolute()) return {};
+    std::filesystem::path folder = earlier.parent_path();
+    if (isListable(folder)) return folder.string();
+    // The root is no answer here: it can nearly always be listed and tells nothing about the file.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (isListable(folder)) return folder.string();
+    return {};
 }
 
 } // namespace
@@ -64,7 +91,10 @@
     for (FilterPair& pair : filterPairs(filter.get()))
         request.filters.emplace_back(std::move(pair.name), std::move(pair.patterns));
     request.defaultExtension = defaultExtension.get();
+    // A folder that the caller set is passed on unchecked, so that outcome() reports an unreadable
+    // one; only the folder guessed from the earlier name is checked first.
     request.startFolder = initialFolder.get();
+    if (request.startFolder.empty()) request.startFolder = startFolderFor(fileName.get());
     std::string chosen;
     if (!runDialog(request, chosen)) return false;
     fileName.set(frameworkPathOf(chosen));
